The underarm treatment steps pass control to one another through bare numbers such as 15, 18, 62 and 63, and the same number means different things in different counters. In the soap and towel steps the hand-over is also buried inside a search loop that stops at the first piece it works on.

Please give the hand-over values readable names in one place, and make the build refuse a bubble, drop or marker count that would run past them. The soap and towel steps should read straight from gate to hand-over. Play must stay exactly as it is today.

The order of the treatment is held by counters. A counter counts its own pieces and then jumps to a value that the next step tests in its first lines. soapBubbles writes 15 into m_soapStage and rinseBubbles returns unless it finds 15 there. rinseBubbles writes 15 into m_rinseCount for towelDrops, and towelDrops writes 18 into m_wipeCount for shave. The mechanism works, but each value is a literal, written in one function and tested in another.

The literals also overlap. The number 15 opens the soap rinse when it stands in m_soapStage and opens the towel when it stands in m_rinseCount. The number 16 closes both of those steps, again in two different counters, while 16 drops is also the count that finishes the towel. Someone who searches for 15 or 16 finds unrelated meanings side by side, and the comments have to explain each one where it occurs.

The second awkwardness is the shape of soapBubbles and towelDrops. Both are written as a loop over all pieces, yet the body ends in an unconditional return, so at most one piece is ever worked on. The loop is really a search followed by the work on its result. The hand-over, which matters most to the next step, ends up inside an if inside that loop.

I want a small group of constants next to the existing file-local helpers, one per hand-over value, each with a comment that says which counter carries it and what it opens or closes. kSoapFoamed and kTowelOpen are both 15, but they stay two names because they belong to two counters. The same holds for kSoapRinsed and kTowelClosed at 16. The numbers themselves do not move, since the class exposes these counters through soapStage(), rinseCount(), wipeCount() and maskLeft(), and tests or the autoplay may compare them.

The class declaration would be a natural home for the names, but the literals are read and written by the step functions here, so the unnamed namespace is enough. An enum class per counter would separate the meanings more strictly. However, the counters are plain int members that also hold ordinary counts, so every comparison would need a cast and the step code would get harder to read.

With names in place, the limits on the piece counts can be checked by the compiler. The class already says in words that kBubbles may not exceed 15, kDrops may not exceed 18 and kMarkers may not run past 62. Three static_assert lines state the same thing. The bounds are inclusive: a count that equals the hand-over value is reached only with the last piece, and the counter then receives that value in the same event.

Here is what the check prevents. Suppose kBubbles is raised to 16. Today that builds, and after the fifteenth foamed bubble m_soapStage is 15. The soap gate still lets soap through because 15 is less than 16, and rinseBubbles would accept the 15 as its own opening although one bubble has no foam. With the assertion, the comparison of 16 with kSoapFoamed fails and the build stops. The present count of 7 passes it.

For the search I add one template, firstMet, which takes the array of sprites, the tool's area and a predicate that says whether a piece is still open. It returns the first index that is open and meets the area, or -1. It has to test the predicate before the rectangle and go in array order, because that is what both loops do now, and the order decides which of two overlapping pieces is taken.

The soap step can be followed with values. Say six bubbles are foamed, m_soapStage is 6, and the soap touches the last bubble, which has opacity 195. Now the loop skips any foamed bubble, raises 195 to 210, sees that this is above 200, sets the opacity to 255, counts to 7 and then writes 15. In the new form firstMet returns the same index, the same arithmetic gives 210 and 7, the test for an unfinished count does not return, and kSoapFoamed puts 15 into m_soapStage. The voice line, the particles, Shower_Entry and ToolMove follow in the same order.

The towel behaves the same way. With m_wipeCount at 15 and one visible drop under the towel, the present code hides the drop, reaches 16, plays the line and sets m_rinseCount to 16 and m_wipeCount to 18. The new code makes the same writes through kTowelClosed and kRazorOpen. If the towel touches only hidden drops, the loop runs out today without effect, and the new function returns on -1 before any hint is hidden or any sound starts.

I leave the loop in rinseBubbles alone. It looks similar, but it continues after fading a bubble and so really works on several bubbles in one event. A search for the first piece would slow the rinse. Only its gate and its hand-over lines take names. paintMask already has its hand-over after its loop, so names are enough there too.

Two numbers need care. The value 4 in m_pimplesRemoved opens the sponge, but removePimples counts only its three pimples, so the 4 is probably written by NextPanelCome once the second panel is in place. I name it kSpongeOpen and say in the comment that no step in this file writes it; the writer still has to be checked to use the same number. The 4 that marks a finished razor line stays a literal, because the class documents passRazorPoint as comparing with exactly that literal.

Several comments mention the literals, such as the one in takeShower about 15 and 62, and the one in paintMask that refers to the 62 above it. Once the code uses names, those comments would point at numbers that no longer stand there, so they have to change along with the code. The explanations themselves remain valid.

A test should pin down the hand-overs through the existing accessors: soapStage() goes from 6 to 15 on the last bubble, the last drop leaves rinseCount() at 16 and wipeCount() at 18, and both mask values go to 62 and then to 63. It is also worth checking that soap held over two overlapping bubbles foams the one with the lower index first and then moves on to the other, and that a single move event never hides more than one drop. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -23,6 +23,34 @@
 Rect box(Vec2 origin, float w, float h) { return Rect(origin, eng::Size(w * POSX, h * POSY)); }
 eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
 float avgScale() { return (POSX + POSY) / 2; }
+
+// The values by which one step hands over to the next. They lie past the plain counts of their
+// counter, and a step tests its value before it does anything. Equal numbers in different counters
+// have nothing to do with each other.
+constexpr int kSoapFoamed = 15;   // m_soapStage: every bubble foamed; opens the soap rinse
+constexpr int kSoapRinsed = 16;   // m_soapStage: every bubble rinsed; closes the soap rinse
+constexpr int kTowelOpen = 15;    // m_rinseCount: every bubble rinsed; opens the towel
+constexpr int kTowelClosed = 16;  // m_rinseCount: every drop wiped; closes the towel
+constexpr int kRazorOpen = 18;    // m_wipeCount: every drop wiped; opens the razor
+constexpr int kPimplesOpen = 5;   // m_razorLeftProgress: both lines shaved; opens the pimples
+constexpr int kSpongeOpen = 4;    // m_pimplesRemoved: opens the sponge; no step in this file writes it
+constexpr int kMaskPainted = 62;  // both mask values: painting finished; opens the mask rinse
+constexpr int kMaskRinsed = 63;   // each mask value: that mask is off; the left one opens the spray
+
+// A plain count may meet its hand-over value only with the last piece. Beyond that, an unfinished
+// step would already open the next one.
+static_assert(UnderArm::kBubbles <= kSoapFoamed && UnderArm::kBubbles <= kTowelOpen);
+static_assert(UnderArm::kDrops <= kRazorOpen);
+static_assert(UnderArm::kMarkers <= kMaskPainted);
+
+// The first target in array order that is still open and meets `area`, or -1. `isOpen` is given
+// the index, since each step marks its finished pieces in its own way.
+template <size_t N, typename IsOpen>
+int firstMet(const std::array<eng::Sprite*, N>& targets, const Rect& area, IsOpen isOpen) {
+    for (size_t i = 0; i < N; ++i)
+        if (isOpen(i) && area.intersectsRect(targets[i]->getBoundingBox())) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -123,10 +151,10 @@
     m_showerParticles->setPosition(m_showerHead->getPosition() + Vec2(-40 * POSX, 230 * POSY));
     // About one pick in eleven plays this extra clip.
     if (eng::random::lrand48() % 11 == 0) audio().playEffect("WASH IT .mp3", false);
-    // 15 is the soap rinse and 62 the mask rinse. The soap stage has moved on to 16 by the second
-    // shower, so the first test no longer hides the other.
-    if (m_soapStage == 15) ShowToolHint(8);
-    else if (m_maskLeftValue == 62) ShowToolHint(9);
+    // Hint 8 is for the soap rinse and 9 for the mask rinse. The soap stage has moved on to
+    // kSoapRinsed by the second shower, so the first test no longer hides the other.
+    if (m_soapStage == kSoapFoamed) ShowToolHint(8);
+    else if (m_maskLeftValue == kMaskPainted) ShowToolHint(9);
 }
 
 // ---------------------------------------------------------------- touch moved
@@ -216,45 +244,41 @@
 // ---------------------------------------------------------------- step 1: soap
 
 void UnderArm::soapBubbles(Vec2 p) {
-    // Open for counts 0 to 6; the later values 15 and 16 keep it closed.
+    // Open for counts 0 to 6; kSoapFoamed and kSoapRinsed lie past them and keep it closed.
     if (m_soapStage >= kBubbles) return;
-    const Rect tip = toolReach(1, p);
-    for (int i = 0; i < kBubbles; ++i) {
-        eng::Sprite* b = m_bubbles[size_t(i)];
-        // A foamed bubble is passed over, so soap resting on it can still reach another bubble
-        // that overlaps it.
-        if (m_bubbleFoamed[size_t(i)] || !tip.intersectsRect(b->getBoundingBox())) continue;
-        m_hints[0]->hide_hint_fade();
-        m_hints[1]->hide_hint_fade();
-        rubSound(m_soapPlaying, m_soapSoundId, "soap rub.mp3", 1.28f);
-        if (b->getOpacity() != 255) {
-            // Each event adds 15, and anything above 200 counts as full. From 0 the opacity climbs
-            // to 195 in 13 events; the 14th gives 210, so the bubble is set to 255 and counted.
-            const int raised = b->getOpacity() + 15;
-            if (raised > 200) {
-                m_bubbleFoamed[size_t(i)] = 1;
-                ++m_soapStage;
-                b->setOpacity(255);
-            } else {
-                b->setOpacity(uint8_t(raised));
-            }
-        }
-        if (m_soapStage == kBubbles) {
-            audio().playEffect("SHOWER PLEASE .mp3", false);
-            // Jumps from 7 to 15, the value rinseBubbles and the shower hint wait for.
-            m_soapStage = 15;
-            tool_complete_particle();
-            Shower_Entry();
-            ToolMove();
-        }
-        return;  // one bubble per event
-    }
+    // A foamed bubble is passed over, so soap resting on it can still reach another bubble that
+    // overlaps it. One bubble is worked on per event.
+    const int found = firstMet(m_bubbles, toolReach(1, p), [this](size_t i) { return m_bubbleFoamed[i] == 0; });
+    if (found < 0) return;
+    eng::Sprite* b = m_bubbles[size_t(found)];
+    m_hints[0]->hide_hint_fade();
+    m_hints[1]->hide_hint_fade();
+    rubSound(m_soapPlaying, m_soapSoundId, "soap rub.mp3", 1.28f);
+    if (b->getOpacity() != 255) {
+        // Each event adds 15, and anything above 200 counts as full. From 0 the opacity climbs to
+        // 195 in 13 events; the 14th gives 210, so the bubble is set to 255 and counted.
+        const int raised = b->getOpacity() + 15;
+        if (raised > 200) {
+            m_bubbleFoamed[size_t(found)] = 1;
+            ++m_soapStage;
+            b->setOpacity(255);
+        } else {
+            b->setOpacity(uint8_t(raised));
+        }
+    }
+    if (m_soapStage < kBubbles) return;
+    audio().playEffect("SHOWER PLEASE .mp3", false);
+    // rinseBubbles and the shower hint wait for this value.
+    m_soapStage = kSoapFoamed;
+    tool_complete_particle();
+    Shower_Entry();
+    ToolMove();
 }
 
 // ---------------------------------------------------------------- step 2: soap rinse
 
 void UnderArm::rinseBubbles() {
-    if (m_soapStage != 15) return;
+    if (m_soapStage != kSoapFoamed) return;
     // Unlike the soap, the water fades several bubbles in one event, but the event ends as soon as
     // one is finished; bubbles after it in the array wait for the next move.
     for (int i = 0; i < kBubbles; ++i) {
@@ -272,11 +296,11 @@
         m_bubbleRinsed[size_t(i)] = 1;
         b->setOpacity(0);
         if (m_rinseCount == kBubbles) {
-            m_soapStage = 16;
+            m_soapStage = kSoapRinsed;
             // The drops are shown at this point because towelDrops takes a visible drop as one
-            // still to be wiped. The 15 written next is what lets that step run.
+            // still to be wiped. The kTowelOpen written next is what lets that step run.
             for (eng::Sprite* d : m_drops) d->setVisible(true);
-            m_rinseCount = 15;
+            m_rinseCount = kTowelOpen;
             tool_complete_particle();
             Shower_Exit();
             enabletool(2);
@@ -289,35 +313,29 @@
 // ---------------------------------------------------------------- step 3: towel
 
 void UnderArm::towelDrops(Vec2 p) {
-    if (m_rinseCount != 15) return;
-    const Rect tip = toolReach(2, p);
-    for (int i = 0; i < kDrops; ++i) {
-        eng::Sprite* d = m_drops[size_t(i)];
-        // A drop goes at the first contact, and its visibility doubles as the done mark, so no
-        // drop is counted twice.
-        if (!d->isVisible() || !tip.intersectsRect(d->getBoundingBox())) continue;
-        for (int h = 0; h < 3; ++h) m_hints[size_t(h)]->hide_hint_fade();
-        rubSound(m_towelPlaying, m_towelSoundId, "towel RUB.mp3", 0.7f);
-        ++m_wipeCount;
-        d->setVisible(false);
-        if (m_wipeCount == kDrops) {
-            audio().playEffect("USE THE ERASER.mp3", false);
-            // Both counters move on: 16 shuts the towel step, and 18 opens the razor although only
-            // 16 drops were counted.
-            m_rinseCount = 16;
-            m_wipeCount = 18;
-            tool_complete_particle();
-            enabletool(3);
-            ToolMove();
-        }
-        return;  // one drop per event
-    }
+    if (m_rinseCount != kTowelOpen) return;
+    // A drop goes at the first contact, and its visibility doubles as the done mark, so no drop is
+    // counted twice. One drop is wiped per event.
+    const int found = firstMet(m_drops, toolReach(2, p), [this](size_t i) { return m_drops[i]->isVisible(); });
+    if (found < 0) return;
+    for (int h = 0; h < 3; ++h) m_hints[size_t(h)]->hide_hint_fade();
+    rubSound(m_towelPlaying, m_towelSoundId, "towel RUB.mp3", 0.7f);
+    ++m_wipeCount;
+    m_drops[size_t(found)]->setVisible(false);
+    if (m_wipeCount < kDrops) return;
+    audio().playEffect("USE THE ERASER.mp3", false);
+    // Both counters move on: the first shuts the towel step and the second opens the razor.
+    m_rinseCount = kTowelClosed;
+    m_wipeCount = kRazorOpen;
+    tool_complete_particle();
+    enabletool(3);
+    ToolMove();
 }
 
 // ---------------------------------------------------------------- step 4: razor
 
 void UnderArm::shave(Vec2 p) {
-    if (m_wipeCount != 18) return;
+    if (m_wipeCount != kRazorOpen) return;
     const Rect blade = toolReach(3, p);
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
@@ -353,8 +371,8 @@
     hair->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, Vec2(0, -50 * POSY)), eng::FadeOut::create(0.2f)));
     m_particle->ResetParticle(false, left ? P(213, 426) : P(555, 431), 0);
     if (m_razorLeftProgress == 4 && m_razorRightProgress == 4) {
-        // 5 is the value removePimples waits for; the right line stays at 4.
-        m_razorLeftProgress = 5;
+        // removePimples looks at the left line only; the right line stays at 4.
+        m_razorLeftProgress = kPimplesOpen;
         enabletool(4);
         audio().playEffect("REMOVE THE PIMPLES .mp3", false);
         ToolMove();
@@ -364,7 +382,7 @@
 // ---------------------------------------------------------------- step 5: pimples
 
 void UnderArm::removePimples(Vec2 p) {
-    if (m_razorLeftProgress != 5 || m_pimplesRemoved >= 4) return;
+    if (m_razorLeftProgress != kPimplesOpen || m_pimplesRemoved >= kSpongeOpen) return;
     const Rect tip = toolReach(4, p);
     const float avg = avgScale();
     for (int k = 0; k < 3; ++k) {
@@ -394,7 +412,7 @@
 // ---------------------------------------------------------------- step 6: sponge
 
 void UnderArm::scrubDust(Vec2 p) {
-    if (m_pimplesRemoved != 4) return;
+    if (m_pimplesRemoved != kSpongeOpen) return;
     const Rect tip = toolReach(5, p);
     int side = -1;
     // The left spot is tried first and a finished side is passed over, so one event works on one
@@ -429,8 +447,8 @@
 // ---------------------------------------------------------------- step 7: arm mask
 
 void UnderArm::paintMask(eng::Touch* touch, Vec2 p) {
-    // m_maskLeftValue stands for both arms here, so the 62 written at the end also stops further
-    // painting.
+    // m_maskLeftValue stands for both arms here, so the kMaskPainted written at the end also stops
+    // further painting.
     if (!touch || !m_spongeLeft || !m_spongeRight || m_maskLeftValue >= kMarkers) return;
     const Vec2 offset = maskBrushOffset();
     const Vec2 current = convertToNodeSpace(touch->getLocation());
@@ -452,13 +470,13 @@
     }
     if (m_maskLeftValue < kMarkers) return;
     audio().playEffect("SHOWER IT AGAIN .mp3", false);
-    m_maskLeftValue = m_maskRightValue = 62;
+    m_maskLeftValue = m_maskRightValue = kMaskPainted;
     m_particle->ResetParticle(false, P(163, 784), 0);
     burstAt(P(617, 671));
     // both masks now show whole
     m_skinCopy->removeFromParentAndCleanup(true);
-    // skinCopy() hands this pointer out, so it must not go on pointing at a removed sprite. The 62
-    // above keeps this block from running again on the null.
+    // skinCopy() hands this pointer out, so it must not go on pointing at a removed sprite. The
+    // kMaskPainted above keeps this block from running again on the null.
     m_skinCopy = nullptr;
     if (m_armCanvas) m_armCanvas->setPosition(kParkingPoint);
     Shower_Entry();
@@ -472,21 +490,21 @@
     // Returns true when the mask was ready and under the water, finished or not. That keeps the
     // right mask from fading in an event that already worked on the left one.
     auto rinse = [&](eng::Sprite* mask, int& value, Vec2 burst) {
-        if (value != 62 || !water.intersectsRect(mask->getBoundingBox())) return false;
+        if (value != kMaskPainted || !water.intersectsRect(mask->getBoundingBox())) return false;
         // From 255 a mask is at 15 after 48 events; the 49th gives 10, which is within the limit
-        // of 14, so it is cleared and marked 63.
+        // of 14, so it is cleared and marked kMaskRinsed.
         if (mask->getOpacity() != 0) mask->setOpacity(uint8_t(mask->getOpacity() - 5));
         if (mask->getOpacity() <= 14) {
-            value = 63;
+            value = kMaskRinsed;
             mask->setOpacity(0);
             m_particle->ResetParticle(false, burst, 0);
         }
         return true;
     };
     if (!rinse(m_maskLeft, m_maskLeftValue, P(163, 784))) rinse(m_maskRight, m_maskRightValue, P(617, 671));
-    // Both values stay at 63 afterwards, so m_showerOnScreen is tested too and the exit is called
-    // only while the shower is out.
-    if (m_maskLeftValue == 63 && m_maskRightValue == 63 && m_showerOnScreen) {
+    // Both values stay at kMaskRinsed afterwards, so m_showerOnScreen is tested too and the exit is
+    // called only while the shower is out.
+    if (m_maskLeftValue == kMaskRinsed && m_maskRightValue == kMaskRinsed && m_showerOnScreen) {
         Shower_Exit();
         audio().playEffect("USE THE SPRAY .mp3", false);
         enabletool(7);
@@ -496,7 +514,7 @@
 // ---------------------------------------------------------------- step 9: deodorant
 
 void UnderArm::sprayUnderarms(Vec2 p) {
-    if (m_maskLeftValue != 63) return;
+    if (m_maskLeftValue != kMaskRinsed) return;
     const Rect nozzle = toolReach(7, p);
     // each armpit takes the spray at its spot and on its odour as drawn, which lies a little away
     auto reaches = [&](Rect spot, const eng::Sprite* odour) {
